The skill popup tests barely cover the highlight moving straight from one item to another. A new popup already has kind 0, so the check that a horse sets that kind cannot fail. The layout test builds a new popup for each case, so it cannot show that rows left from a longer list get hidden. The tests should cover a popup that already lists something else: its kind, listed skills, hidden rows and drawn quads, and a different item offered while it closes. Players move between items constantly, so leftovers would show on screen.

The screens repeat an open call every frame while an item is highlighted. When the cursor moves, the same popup therefore receives a different item, often while it is still open or just starting to close. The tests mostly give each item a popup that has never listed anything. A value that Open or Layout fails to overwrite can then look right, because it is still the initial value.

The clearest case is m_byKind. It starts at 0, and 0 is also the value for horse skills. In the mask test, the expectation for a horse case is 0 on a new popup, so it would hold even if the horse path never wrote the field. The weapon cases expect 1 and do prove something. The state check is the other way round: it needs a new popup, because a popup that is already open would satisfy kStateOpen without any work. I therefore keep the checks on the new popup and put the same item through a second popup that lists the other kind first.

The masks for that first item must not produce the expected rows by accident. Weapon mask 0x3E0 lists bits 5 to 9, and horse mask 0x780 lists bits 7 to 10. Neither list equals the expected bits of any case. Take the horse case with mask 0x400. Today it goes from kind 0 to kind 0 and lists {10}. On the second popup it has to go from kind 1 and {5, 6, 7, 8, 9} to kind 0 and {10}, so an open call that is ignored or only half applied fails. I use a second object instead of reopening the first one, because the first already holds the expected answer and would hide an ignored call.

The layout test has a similar gap. Its loop declares a popup inside the body, so the case with mask 0x221 lays out three rows on an object that never showed the other two. If the constructor hides the rows and Layout only reveals the ones in use, the hidden checks pass although nothing ever hides a row again. One popup shared by both cases, laid out first with weapon mask 0x3FF, closes this gap. Five rows are shown, then three for 0x221, then two for 0x402, so rows have to disappear at both steps. I assert the five rows and the visible last label first, since otherwise the later hiding would prove nothing.

Sharing the popup gives up the layout of a short list on a new object in that test. The draw test still covers it: it opens a new popup with mask 0x7 and expects exactly nine frame quads and three rows of 1 + kRowGlyphs quads.

The draw test is also the right place to pin what reaches the device after a switch. After the three weapon rows are flushed, a horse with mask 0x400 should leave the nine frame quads and one row, which is 9 + 1 + 128 = 138 quads. If the two old rows stayed visible, the count would still be 396. The popup remains open afterwards, so the full queue check that follows still starts from a panel that wants to be drawn.

The closing test reopens only with the same horse, whose mask 0x3 lists bits 0 and 1, so it cannot tell whether reopening replaces the list. After the reopening's own Update, one more Update without an open call starts the closing again. A weapon with mask 0x30 must then open the panel at once, with kind 1 and rows {4, 5}. I check this before the next Update, because the open call itself is what replaces the list.

I considered comparing every glyph of a reused row with a row from a new popup. That would pin how blank glyphs are stored, and the declared behaviour does not promise this, so I leave it out. All the new expectations rest on the documented contract: an item with skills lists them and opens the panel, and Update lays it out.

@@ -89,6 +89,22 @@
     EXPECT_EQ(popup.m_dwState, CBitListPopup::kStateOpen) << c.pszName;
     EXPECT_EQ(popup.m_byKind, c.bWeapon ? 1 : 0) << c.pszName;
     EXPECT_EQ(ListedBits(popup), c.bits) << c.pszName;
+
+    // The same item on a panel that lists the other kind. A new popup already has kind 0, so only
+    // this shows that a horse sets it. 0x3E0 lists bits 5 to 9 and 0x780 bits 7 to 10, which no
+    // case expects.
+    const S_WEAPON_SLOT weapon = Weapon(c.bWeapon ? c.dwMask : 0x3E0u);
+    const S_HORSE_RECORD horse = Horse(c.bWeapon ? 0x780 : static_cast<int32_t>(c.dwMask));
+    CBitListPopup used;
+    if (c.bWeapon) {
+      used.OpenFromMask11(&horse);
+      used.OpenFromMask10(&weapon);
+    } else {
+      used.OpenFromMask10(&weapon);
+      used.OpenFromMask11(&horse);
+    }
+    EXPECT_EQ(used.m_byKind, c.bWeapon ? 1 : 0) << c.pszName << ", after the other kind";
+    EXPECT_EQ(ListedBits(used), c.bits) << c.pszName << ", after the other kind";
   }
 }
 
@@ -176,10 +192,26 @@
   EXPECT_EQ(m_pPopup->m_dwState, CBitListPopup::kStateOpen);
   EXPECT_EQ(m_pPopup->m_Trans.m_dwEnable, 0u);
   EXPECT_FLOAT_EQ(m_pPopup->m_Trans.m_fScaleX, 1.0f);
+  // Another item offered while the panel closes: open at once, with that item's rows.
+  const S_WEAPON_SLOT weapon = Weapon(0x30);
+  m_pPopup->Update();
+  ASSERT_EQ(m_pPopup->m_dwState, CBitListPopup::kStateClosing);
+  m_pPopup->OpenFromMask10(&weapon);
+  EXPECT_EQ(m_pPopup->m_dwState, CBitListPopup::kStateOpen);
+  EXPECT_EQ(m_pPopup->m_byKind, 1);
+  EXPECT_EQ(ListedBits(*m_pPopup), (std::vector<uint32_t>{4, 5}));
 }
 
 TEST_F(BitListPopupTest, RowsLieCentredOnTheScreenWithTheirLabelsAndTexts) {
   const CUiCommonResources* pHolder = GetUiCommonResources();
+  // One popup for both cases, laid out with all five rows first. Each case then lists fewer rows
+  // than the item before it, so the rows it does not use have to be hidden again.
+  CBitListPopup popup;
+  const S_WEAPON_SLOT allSkills = Weapon(0x3FF);
+  popup.OpenFromMask10(&allSkills);
+  popup.Update();
+  ASSERT_EQ(popup.m_dwRowCount, CBitListPopup::kRows);
+  ASSERT_FALSE(popup.m_aRow[CBitListPopup::kRows - 1].m_Icon.m_Prim.IsHidden());
   struct SCase {
     bool bWeapon;
     uint32_t dwMask;
@@ -190,7 +222,6 @@
   // and 10, so two rows with cells 82 and 91. Ten weapon labels from 71 are followed directly by
   // the horse labels from 81.
   for (const SCase& c : {SCase{true, 0x221, 71, GetWeaponSkillText}, SCase{false, 0x402, 81, GetHorseSkillText}}) {
-    CBitListPopup popup;
     if (c.bWeapon) {
       const S_WEAPON_SLOT slot = Weapon(c.dwMask);
       popup.OpenFromMask10(&slot);
@@ -282,6 +313,14 @@
   // Nine frame quads, three labels and three rows of 128 glyphs.
   EXPECT_EQ(DrawnQuadCount(), 9u + 3u * (1u + CBitListPopup::kRowGlyphs));
 
+  // Moving on to an item with one skill draws one row, and nothing of the two rows dropped.
+  const S_HORSE_RECORD horse = Horse(0x400);
+  m_pPopup->OpenFromMask11(&horse);
+  m_pPopup->Update();
+  m_pPopup->Draw();
+  FlushQueue();
+  EXPECT_EQ(DrawnQuadCount(), 9u + 1u + CBitListPopup::kRowGlyphs);
+
   // A full queue drops the panel this frame.
   CPrimSprt filler;
   // Fills the queue to its limit with ranges that all point to one sprite, so the panel's own
